When the host project sends a change notice, an attached track is passed on to its followers only if its tempo changed or its change flags are set. A host track can also report a range that changed since the host last cleared it, and that report is ignored here. A client that redraws from a track's changed range therefore hears nothing when the range is the only sign of a change. Please have such a track, when its changed range is not empty, count as changed on the project's notice. What the project's own followers are told should stay as it is.

On a change notice for the host project, `update` walks `m_attachedObjects` and decides for each adapter whether to call `setDirty(true)`. It has two sources. `tempoChanged` covers tempo tracks, and `getChangeFlags` on the adapter's host object covers everything else. If the tempo has not changed and the flags are 0, the loop does `continue` and the adapter stays unmarked. The timer tick only hands on marks, so an unmarked adapter tells nobody.

The host has a third way to report a change. `IHostTrack::getDirtyRange` is declared as the range that changed since the host last cleared it, with result 0 when start and end were written. Clients can read a track's changed range through `ITrack`, but the project's notice does not consult it. A client can thus ask for the range at any time, yet is not told when asking becomes worthwhile.

Take an attached track whose flags are 0 and whose host track answers 0 with the range 4.0 to 8.0. Under the present lines `tempoChanged` is false, `flags` is 0, and the loop skips the adapter. With the new lines `hostChange` goes on to `hasDirtyRange`, where `end > start` holds for 8.0 and 4.0, so the adapter is marked. The next tick that delivers marks then reaches the track's dependents.

The delicate part is `contentChanged`. Once it is true, the project's own flags are not asked, so the project itself is not marked. If a range alone set it, a notice where the track's flags are 0 and the project's flags are set would stop marking the project, although it does so today. I therefore let a range mark the track and leave `contentChanged` alone. The project's followers then hear exactly what they hear now.

The loop already has a case like that: flags holding `kNotContentFlag` mark the adapter but still let the project be asked. Each adapter therefore has one of three outcomes, and a plain bool cannot carry them. I give them names in a small enum, `HostChange`, with `None`, `Aside` and `Content`. The loop then reads as one question and two consequences, instead of a chain of early exits with a third case squeezed in.

The range is asked for only when the flags are 0. If any flag is set, the adapter becomes dirty anyway, and the flags already decide whether the change counts as content. Flags of 1 give `Content`, and flags of 2 or 3 give `Aside`, because `kNotContentFlag` is 2. These are the same outcomes as under the present condition. This order also avoids an extra interface query and host call for objects that have already reported a change.

I considered extending `tempoChanged`, or adding a member function beside it, but a new member would need a declaration in the class, while free functions in the unnamed namespace need none. `tempoChanged` also answers a different question, since its true result always counts as content. Asking the host object for `IHostTrack` through `queryHost` is simpler than casting the adapter to a track class. It also covers every attached object whose host side offers that interface, including marker tracks and tempo tracks that report no tempo change. An object without the interface gets a null pointer and counts as having no range.

An empty range needs care. The declaration says that 0 means start and end were written, which does not necessarily mean that something changed. A host may well write equal bounds for a clean track, so I require `end > start`. Both doubles start at 0.0, so an answer of 0 that leaves them untouched also reads as empty. A comparison involving NaN is false, so bad bounds do not mark anything. A nonzero result is ignored whatever the doubles hold.

The new host call runs inside the loop, under `m_lock`. That is no new kind of exposure, since `hasTempoChanged` and `getChangeFlags` are already called there. `hasDirtyRange` holds its own reference to the host track for the length of the call. I assume that reading the range does not clear it, because the declaration speaks of the host clearing it, but this is worth checking against a real host. If reading did clear it, a client asking later would find nothing.

One consequence is visible to clients. While the host leaves a range uncleared, every further project notice marks that track again, so its followers may be told more than once about the same range. The flags probably behave the same way until the host resets them. Suppressing repeats would mean remembering the last range per adapter, and a range that grows or is replaced would still have to get through. I prefer a repeated notification to a missed one, and the existing push pacing limits how often it happens.

Two comments have to follow the code. The description at the top says that a notice marks the changed adapters, and it should now say how a change is recognised. The comment in `tempoChanged` says that a track answering false is still asked for its flags, and it should mention the range as well. The explanation of `kNotContentFlag` moves out of the loop to the enum and to `hostChange`, where the decision is now made.

A test should attach a track adapter with flags 0 and a range of 4.0 to 8.0, send the project's change notice, and expect the adapter to be dirty. Companion cases should use equal bounds and a nonzero result, and expect the adapter to stay clean. The most important case combines that range with nonzero flags on the project and checks that both the track and the project are marked. It would fail if someone later treated the range as content. An object whose flags are 1 should still keep the project's flags from being asked.

@@ -2,7 +2,8 @@
  * Serves client calls on one host project and passes the host's change notices on at a limited
  * pace. Adapters of the project's objects attach here and are kept in a list; a change notice only
  * marks the changed ones dirty, and a later timer tick hands the marks on through each adapter's
- * update. Attaching and detaching record whether the timer is wanted, and a posted message applies
+ * update. An object counts as changed by its tempo, by its change flags or, for a track, by a
+ * changed range. Attaching and detaching record whether the timer is wanted, and a posted message applies
  * that. One lock guards the host project pointer, m_lock guards the list and the converter, and a
  * third guards the timer registration. Removal runs through prepareRemoval, which takes down the
  * attached adapters before the project itself and then withdraws it.
@@ -36,6 +37,16 @@
 
 using Project::detail::queryHost;
 
+// What the host object of an attached adapter reports when its project sends a change notice.
+enum class HostChange {
+    None,
+    // The object changed, but this says nothing about the project's content: the adapter becomes
+    // dirty and the project's own flags are still asked.
+    Aside,
+    // The object's content changed: the adapter becomes dirty and the project is not asked.
+    Content
+};
+
 // The adapter of the host track T that the calling client already holds: the first of the
 // adapters of the class its node owns whose host object T is; null without a calling client (a
 // call without a current message, such as a binary one) or when it holds none.
@@ -62,6 +73,33 @@
     return {};
 }
 
+// Whether the host object is a track with a range that changed since the host last cleared it.
+// Any other object has no such range.
+bool hasDirtyRange(IHostProjectObject* host)
+{
+    IPtr<IHostTrack> track = queryHost<IHostTrack>(host);
+    if (!track)
+        return false;
+    // Empty to begin with, so an answer of 0 that leaves them untouched reports no range.
+    double start = 0.0;
+    double end = 0.0;
+    return track->getDirtyRange(&start, &end) == 0 && end > start;
+}
+
+// Sorts the report of a host object; null reports nothing.
+HostChange hostChange(IHostProjectObject* host)
+{
+    if (!host)
+        return HostChange::None;
+    // Flags that are set decide alone: the bit separates changes of content from the rest.
+    const std::uint32_t flags = host->getChangeFlags();
+    if (flags != 0)
+        return (flags & IProjectImpl::kNotContentFlag) == 0 ? HostChange::Content : HostChange::Aside;
+    // A range without flags must not keep the project's own flags from being asked, or the
+    // project's dependents would miss a change.
+    return hasDirtyRange(host) ? HostChange::Aside : HostChange::None;
+}
+
 } // namespace
 
 // Only stores the two host interfaces; create does the publishing, so an adapter built directly is
@@ -286,7 +324,7 @@
 bool IProjectImpl::tempoChanged(IProjectObjectImpl& adapter)
 {
     // Tempo tracks report changes through a call of their own. One that answers false is still
-    // asked for the ordinary change flags in update.
+    // asked for the ordinary change flags, and without flags for its changed range, in update.
     auto* tempoTrack = castObject<ITempoTrackImpl>(static_cast<FObject*>(&adapter));
     if (!tempoTrack)
         return false;
@@ -307,23 +345,16 @@
             std::lock_guard locked(m_lock);
             bool contentChanged = false;
             for (IPtr<IProjectObjectImpl>& object : m_attachedObjects) {
-                if (tempoChanged(*object)) {
-                    object->setDirty(true);
-                    contentChanged = true;
-                    continue;
-                }
-                IPtr<IHostProjectObject> host = object->hostObject();
-                const std::uint32_t flags = host ? host->getChangeFlags() : 0;
-                if (flags == 0)
+                // A changed tempo is content whatever the flags say, so they are not asked then.
+                const HostChange change
+                    = tempoChanged(*object) ? HostChange::Content : hostChange(object->hostObject().get());
+                if (change == HostChange::None)
                     continue;
                 object->setDirty(true);
-                // The bit separates changes of content from the rest. An adapter whose flags hold
-                // kNotContentFlag becomes dirty but leaves contentChanged false, so the project's
-                // own flags are still asked below; flags without that bit set contentChanged and
-                // the project is not asked.
-                if ((flags & kNotContentFlag) == 0)
+                if (change == HostChange::Content)
                     contentChanged = true;
             }
+            // Also asked when adapters became dirty without a change of content.
             if (!contentChanged) {
                 IPtr<IHostProjectObject> own = queryHost<IHostProjectObject>(project.get());
                 if (own && own->getChangeFlags() != 0)
